A date column can hold its dates as ISO text, such as "2024-03-15" or "2024-03-15 06:00:00", because the engine types values dynamically. Today such a field cannot be read as a date unless the short date format happens to match. asFloat() and asInteger() look for a number in the text, and asString() returns the raw text instead of the short date format.

We want these getters to treat the text as the date it stands for. asDateTime() should do so for text columns too, and date fields should accept such text when written. value() and oldValue() must keep returning the text as stored.

A field delivers a stored cell through cellValue(), and the comment above its last switch says that a cell may be of another kind than its column declares, because the engine types values dynamically. Text in such a column falls through to that switch and comes out as a String Variant. A date column is no exception. If its cell holds "2024-03-15 06:00:00", value() is that string, and every typed getter has to make sense of it.

The getters do not manage this today. asDateTime() ends in value().toDateTime(), and a text converts there in the process-wide short date format. With dd/mm/yyyy, an ISO text very probably fails with db::Error. asFloat() ends in value().toDouble(), which needs text that holds a number, and asInteger() goes through value().toInt() in the same way. asString() does not fail, but it returns the raw text, although dates are meant to read in the short date format.

Writing has the same weakness. fieldTypedValue() converts a value for a DateTime field with v.toDateTime(), so copying one field's value() into another date field passes the ISO string to the same short-format parser. A row that is readable as stored therefore cannot be copied with setValue() under an ordinary short date format.

The obvious place for a remedy is the DateTime case in cellValue(), which could turn the text into a DateTime Variant for everyone. I decide against it. That function probably also supplies old values and the rows that grids read, and an old value can end up bound to an :OLD_ parameter that has to match what the database holds. If the old value became a day number while the table still held text, a WHERE clause on that column could stop matching.

So value() and oldValue() keep giving the stored text, and the interpretation happens where a caller asks for a particular type. This also leaves callers that work on Variants alone. The session helpers, for example, decide whether a field changed by comparing newValue().toString() with oldValue().toString(), and both sides keep the form they have now. I add a sentence to the comment in cellValue() so that nobody takes the untouched text for an oversight.

The reading itself goes into a small parser, parseIsoDate(). It accepts "yyyy-mm-dd" alone, or followed by a blank or 'T' and a time written "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". These four forms are exactly 10, 16, 19 and 23 characters long, so a check of the length comes first and makes every later index safe. A text with a time zone suffix is not accepted, because DateTime has no zone and dropping the suffix silently would shift the meaning.

Ranges are checked before any conversion. The year must be at least Calendar::kFirstYear, the month must lie between 1 and 12, and the day must not exceed Calendar::daysInMonth(). The month has to be tested before the day, since daysInMonth() is only defined for months 1 to 12. digitsAt() returns -1 for a non-digit, and the lower bounds catch that as well. DateTime::fromCivil() then produces the day number, so times before 30/12/1899 get the host's form without any arithmetic of my own.

A second helper, datedValue(), takes a Variant and a field type. It returns a DateTime Variant when the type is DateTime and the value is a text that parses, and otherwise it returns the value as it came. asString(), asFloat() and asInteger() pass type_, so only date columns are interpreted. A text column holding "2024-03-15" still reads as exactly that string, and its asFloat() still goes to the ordinary number conversion.

asDateTime() passes FieldType::DateTime whatever the column's type is. By calling it, the caller has already said that a date is wanted, and a computed column without a declared type may well arrive as String: typeOfCell() gives String for any text cell. I leave that function's result alone, because one cell that looks like a date says nothing certain about the other rows. Only its comment changes, since it says that dates come as plain numbers.

The ISO form is tried before the short date format. Four digits, a dash, two digits, a dash and two digits are not ambiguous in any format in ordinary use, and if the short date format is itself yyyy-mm-dd, both ways give the same day. Any text that parseIsoDate() rejects continues to toDateTime(), so short-format input and its errors follow the present route.

Take a date column whose cell is the text "2024-03-15 06:00:00", with dd/mm/yyyy as the short date format. At present asString() returns that same text, while asFloat() and asDateTime() probably throw. With the new lines, asDateTime() gives 15 March 2024 at 06:00, asFloat() gives 45366.25, and asString() gives the date in the short format with its time appended. value() is still the original string.

Now take "2024-02-30" written to a date field with setAsString(). The length and the dashes fit, but day 30 exceeds the 29 days of that February, so parseIsoDate() returns nothing. datedValue() hands the string on unchanged, and toDateTime() deals with it just as it does now. Empty text never gets that far, because fieldTypedValue() turns it into Null before it looks at the type.

The getters work on the Variant and not on the raw cell, which matters while a row is being edited. The values then come from the edit buffer, which probably holds the same string for a date that nobody has touched. Since every one of these paths goes through value(), the result is the same in browse and edit state. The cost for other columns is a type comparison and a move. asBoolean() keeps its present conversion, as a date has no useful truth value.

Tests should store ISO text in a date column and check asDateTime(), asFloat() and asString() in browse state and again after edit(). They should also check that value() and oldValue() still equal the stored text. Further cases are the 'T' separator, the time without seconds, milliseconds, 29 February in leap and common years, and a date before 30/12/1899. For writing, one test should copy value() from one date field to another, and another should confirm that an impossible date still throws and leaves the field unchanged.

@@ -4,6 +4,10 @@
  * cell directly; in other states, or with a negative index_ or cur, they fall back to value(). The
  * setters all end in setValue() and so in the query's setFieldValue(): a field keeps no value of
  * its own here.
+ *
+ * A date may also be stored as ISO text ("2024-03-15 06:00:00"). value() and oldValue() give such
+ * text as it stands; asString(), asFloat() and asInteger() of a date column, asDateTime() of any
+ * column and the writing of a date field take it as the date it stands for.
  */
 #include "db/Field.h"
 
@@ -12,8 +16,66 @@
 #include "db/QueryImpl.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// The number written by the `count` characters from `pos` on, or -1 when one of them is not a
+// digit. The caller has checked that the text is long enough.
+int digitsAt(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a blank or 'T' and "hh:nn", "hh:nn:ss" or
+// "hh:nn:ss.zzz". Any other text, an impossible date or a time zone gives nothing.
+std::optional<DateTime> parseIsoDate(std::string_view s) {
+  // The four forms differ in length, so this check also makes every index below safe.
+  const size_t n = s.size();
+  if (n != 10 && n != 16 && n != 19 && n != 23) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  CivilTime t;
+  t.year = digitsAt(s, 0, 4);
+  t.month = digitsAt(s, 5, 2);
+  t.day = digitsAt(s, 8, 2);
+  // daysInMonth() takes only months 1 to 12, so the month is tested before the day.
+  if (t.year < Calendar::kFirstYear || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > Calendar::daysInMonth(t.year, t.month)) return std::nullopt;
+  if (n >= 16) {
+    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':') return std::nullopt;
+    t.hour = digitsAt(s, 11, 2);
+    t.minute = digitsAt(s, 14, 2);
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  }
+  if (n >= 19) {
+    if (s[16] != ':') return std::nullopt;
+    t.second = digitsAt(s, 17, 2);
+    if (t.second < 0 || t.second > 59) return std::nullopt;
+  }
+  if (n == 23) {
+    if (s[19] != '.') return std::nullopt;
+    t.millisecond = digitsAt(s, 20, 3);
+    if (t.millisecond < 0) return std::nullopt;
+  }
+  return DateTime::fromCivil(t);
+}
+
+// For the type DateTime, ISO text becomes the date it stands for; any other value, and every value
+// for another type, comes back as it is.
+Variant datedValue(Variant v, FieldType type) {
+  if (type != FieldType::DateTime || v.type() != VariantType::String) return v;
+  if (const std::optional<DateTime> date = parseIsoDate(v.blobBytes())) return Variant(*date);
+  return v;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -53,7 +115,8 @@
   // A cell of another kind than its column declares (the engine types values dynamically).
   switch (c.kind) {
     // Text in an Integer column, for example, arrives here and stays text; no attempt is made to
-    // read a number from it.
+    // read a number from it. ISO text in a DateTime column stays text here too, so that an old
+    // value still matches what the database holds; the getters of Field read the date from it.
     case K::Integer: return Variant(c.integer);
     case K::Float: return Variant(c.real);
     case K::Text: return Variant(std::string(c.bytes));
@@ -74,7 +137,9 @@
     case FieldType::Memo: return Variant(v.toString());
     case FieldType::Integer: return Variant(v.toInt());
     case FieldType::Float: return Variant(v.toDouble());
-    case FieldType::DateTime: return Variant(v.toDateTime());
+    // ISO text is accepted besides the short date format, so the value() of a date stored as text
+    // can be written into another date field.
+    case FieldType::DateTime: return Variant(datedValue(v, type).toDateTime());
     case FieldType::Blob: return Variant(Blob{v.blobBytes()});
     case FieldType::Unknown: break;
   }
@@ -82,8 +147,9 @@
 }
 
 FieldType typeOfCell(const CellView& c) {
-  // A cell has no kind for dates, which come as plain numbers, so the result is never DateTime. A
-  // null cell tells nothing about its column and gives Unknown.
+  // A cell has no kind for dates, which come as plain numbers or as ISO text, so the result is
+  // never DateTime: one text that looks like a date does not make its column a date column. A null
+  // cell tells nothing about its column and gives Unknown.
   switch (c.kind) {
     case CellView::Kind::Integer: return FieldType::Integer;
     case CellView::Kind::Float: return FieldType::Float;
@@ -117,7 +183,8 @@
     if (c.kind == CellView::Kind::Text) return std::string(c.bytes);
     if (c.kind == CellView::Kind::Null) return {};
   }
-  return value().toString();
+  // A date column reads in the short date format even where the date is stored as ISO text.
+  return datedValue(value(), type_).toString();
 }
 
 double Field::asFloat() const {
@@ -130,10 +197,11 @@
     if (c.kind == CellView::Kind::Integer) return double(c.integer);
     if (c.kind == CellView::Kind::Null) return 0.0;
   }
-  return value().toDouble();
-}
-
-int64_t Field::asInteger() const { return value().toInt(); }
+  // ISO text in a date column gives its day number, as a numeric cell does.
+  return datedValue(value(), type_).toDouble();
+}
+
+int64_t Field::asInteger() const { return datedValue(value(), type_).toInt(); }
 
 DateTime Field::asDateTime() const {
   const Query::Impl& d = *query_.d_;
@@ -144,7 +212,9 @@
     // apart.
     if (c.kind == CellView::Kind::Null) return DateTime();
   }
-  return value().toDateTime();
+  // The caller asks for a date, so ISO text is read as one whatever the column's type: a computed
+  // column without a declared type arrives as String.
+  return datedValue(value(), FieldType::DateTime).toDateTime();
 }
 
 bool Field::asBoolean() const { return value().toBool(); }
